The page sketch reads its on/off options by two different rules. When the mirror, centre-on-page or automatic-cutter option cannot be read, the picture keeps the setting it has. When fold-inward, save-roll-paper or autorotate cannot be read, the picture silently switches to off, so the sketch can show something nobody chose. All six should follow the first rule, on the Features page's shared roll state too. Fold-inward should also accept "TRUE" in any letter case, as the others do. The decision whether paper comes from a roll is hard to follow; make it readable with the same results.

The picture state is filled field by field, and six of its fields are plain switches taken from an option that reads "TRUE" or something else. These are `bFoldInward`, `bMirror`, `bCenterOnPage`, `bSaveRollPaper`, `bAutoCutter` and `bAutorotate`. I expect one rule for all six, and the present code has two.

For `CVMirrorPrint`, `CVCenterOnPage` and `CVDisableAutoCutter`, the code reads the option into a string and assigns the field only when that string is not empty. An option that cannot be read therefore leaves the field as it was. For `FoldInward`, `CVSaveRollPaper` and `CVAutorotate`, the comparison with "TRUE" is assigned directly. An empty string is not "TRUE", so a failed read looks exactly like an option that is off.

The difference matters because the state outlives a single fill. The page object holds its picture state as a member that starts zeroed, and the Features page passes a state of its own to `VFillRollState`. A value that was read correctly once can therefore be overwritten with FALSE by a later fill that learned nothing new about the option.

Take a state where `bAutorotate` is TRUE and `CVAutorotate` now yields an empty string. At present `SameText` compares the empty string with "TRUE", fails, and the field becomes FALSE. With the keeping rule the field stays TRUE. If the option reads "FALSE", both versions give FALSE, and if it reads "TRUE", both give TRUE. Only the unreadable case changes.

I could wrap the three careless assignments in the same empty check that the mirror block uses. That would give six copies of a rule that has already drifted apart once. A small file-local reader, `PQSwitchOr`, is better: it takes the context, the feature name and the value to keep, and it returns the new value. Each field then needs one statement, and the fallback is written out at every call.

I return the value instead of writing through a pointer to the field. The neighbouring assignments mix TRUE and FALSE with values copied from the DEVMODE, so I would have to check the declared type of each member before taking its address as a `BOOL*`. Passing the current value in and assigning the result works with ordinary conversions and leaves that question aside.

The cutter needs care because its option is inverted: `CVDisableAutoCutter` at "TRUE" means that `bAutoCutter` is FALSE. I pass `!st.bAutoCutter` as the value to keep and invert the result. With the field at TRUE and the option unreadable, the kept value is FALSE and the inversion gives TRUE again. With the option at "TRUE" the field becomes FALSE, as it does now. A short comment should explain the double inversion.

`FoldInward` has a second oddity: it is compared with `==`, while the other five switches go through `cvxui::SameText`, which the `CCVPaperQualityTab` code uses as its keyword comparison. Going through the shared reader makes a value such as "True" count as on, where today it counts as off. For the exact keyword "TRUE" nothing changes. This is a visible difference, though a small one, and I want it to be deliberate.

A printer that lacks one of these options must not start to show it as on. In the page's state the fields start at zero, so keeping the value keeps FALSE, which is what the direct comparison gives today. For the Features page this depends on its state being initialised before the call. It probably is, since `bAutoCutter` already relies on that whenever its option is missing, but this still has to be checked.

The roll decision in the same function is correct but hard to read. It starts from whether the paper keyword contains `_SHEET`, lets a custom form or a source item at "Roll" turn the answer to TRUE, and then lets the actual input turn it back to FALSE on large-format printers. All of this sits in nested blocks with a reassigned flag and a string that must be freed in the middle. I move the first half, which is purely a question about the paper, into `PQPaperTakesRoll`.

In that helper the answers become early returns. A keyword without `_SHEET` returns true at once, then a custom form does, and only then is the source item asked for its name. The results match the present flag, because each of the later checks can only set it to TRUE. The one difference is that the form and source queries are skipped once the answer is known. Both look like plain queries without side effects, which I should confirm for `BIsPageSizeCustomForm`. The name is still released with `LocalFree` after the comparison.

As an example, take a large-format printer whose paper keyword contains `_SHEET`, whose form is not custom and whose source item is "Roll". Today the flag starts FALSE and the source item makes it TRUE. If the input then reads "Sheet", `bRollFed` ends as FALSE. With the helper, the paper question returns true through the source item, the input check makes it false, and the field is again FALSE. If that input is unreadable, the result is TRUE both before and after.

That last case is where I deliberately do not apply the keeping rule. When the input cannot be read, the paper alone still gives an answer, and a printer without `CVBidiInputBin` probably depends on that answer. Keeping the old `bRollFed` there could leave a zeroed state at FALSE for a real roll. Only an unreadable paper option leaves `bRollFed` alone, as now. The comment above the function should state both rules. The `fBidiOnlyForAutoSelect` condition also keeps its meaning: the device's choice is used for an automatic source, and with the flag set only while the source option itself is automatic.

Tests should set each of the six fields to TRUE, make its option unreadable, and expect TRUE after the fill. The same options at "TRUE" and "FALSE" pin the normal readings, with the cutter inverted, and "True" for `FoldInward` pins the letter case. For the roll, I would cover a keyword with and without `_SHEET`, a custom form, a source item at "Roll", and an input that reads "Sheet" or is empty, with `bLargeFormat` both on and off. The flag that the Features page passes deserves a case with an automatic and a fixed source.

@@ -26,6 +26,31 @@
 }
 
 bool PQContains(const std::u16string& text, const char16_t* part) { return text.find(part) != std::u16string::npos; }
+
+// The value of an on/off field whose option reads "TRUE" (in any letter
+// case) when it is on. For an option that cannot be read this is fKept, the
+// value the field already has.
+BOOL PQSwitchOr(CCVUIContext& ctx, LPCWSTR pszFeature, BOOL fKept) {
+  const std::u16string value = ctx.SCurrentOption(pszFeature);
+  if (value.empty()) return fKept;
+  return cvxui::SameText(value, u"TRUE") ? TRUE : FALSE;
+}
+
+// Whether the selected paper can be cut from a roll: any paper but a
+// "_SHEET" one, and that one too as a custom form or while the source item
+// stands on "Roll".
+bool PQPaperTakesRoll(CCVUIContext& ctx, const std::u16string& paper) {
+  if (!PQContains(paper, u"_SHEET")) return true;
+  if (ctx.BIsPageSizeCustomForm()) return true;
+  LPWSTR pszSource = nullptr;
+  if (CCVCommon::IGetItemSelectionNameByDMPubID(ctx.m_pOEMUIParam, DMPUB_DEFSOURCE, &pszSource) != CV_OPT_OK ||
+      pszSource == nullptr) {
+    return false;
+  }
+  const bool fRoll = cvxui::SameText(pszSource, u"Roll");
+  LocalFree(pszSource);
+  return fRoll;
+}
 
 }  // namespace
 
@@ -66,7 +91,7 @@
   st.nScale = s->dwFitToOtherSize == 1 ? 100 : s->sScaling;
   // 9 - 12. finishing
   ctx.VFillSketchFinishing(&st);
-  st.bFoldInward = ctx.SCurrentOption(u"FoldInward") == u"TRUE" ? TRUE : FALSE;
+  st.bFoldInward = PQSwitchOr(ctx, u"FoldInward", st.bFoldInward);
   st.nPunchUnit = ctx.IGetPunchUnitType();
   // the covers of the UI state
   st.bFrontCover = s->dwMediaWord7280 != 0;
@@ -77,10 +102,7 @@
   st.bRotate180 = s->dwRotated180;
   st.bRotate90 = s->dwTransverse;
   // 14. mirror
-  {
-    const std::u16string mirror = ctx.SCurrentOption(u"CVMirrorPrint");
-    if (!mirror.empty()) st.bMirror = cvxui::SameText(mirror, u"TRUE") ? TRUE : FALSE;
-  }
+  st.bMirror = PQSwitchOr(ctx, u"CVMirrorPrint", st.bMirror);
   // 15, 16.
   st.bAccessoryMarks = TRUE;
   st.bWatermarkFirstPageOnly = s->dwWatermarkFirstPageOnly == 1 ? TRUE : FALSE;
@@ -102,10 +124,7 @@
   // 21, 22. poster, envelope, banner, borderless
   CCVPaperQualityTab::VFillPaperKindState(ctx, *s, &st);
   // 24, 25. centre on page, content orientation
-  {
-    const std::u16string centre = ctx.SCurrentOption(u"CVCenterOnPage");
-    if (!centre.empty()) st.bCenterOnPage = cvxui::SameText(centre, u"TRUE") ? TRUE : FALSE;
-  }
+  st.bCenterOnPage = PQSwitchOr(ctx, u"CVCenterOnPage", st.bCenterOnPage);
   st.bContentOrientation = ctx.BHasCurrentOption(u"CVContentOrientation");
   // 26. the printer
   st.bLargeFormat = ctx.BIsWidebedPrinter();
@@ -120,44 +139,34 @@
 
 // Whether the paper is cut from a roll, and the roll options. The Features
 // page of large-format printers draws its picture with the same rules.
+// Without a readable paper option the roll state keeps its value; without a
+// readable paper source the paper alone decides it.
 void CCVPaperQualityTab::VFillRollState(CVPAGEPARAMS* pParams, CVSKETCHSTATE* pState, BOOL fBidiOnlyForAutoSelect) {
   if (pParams == nullptr || pParams->apv[1] == nullptr || pState == nullptr) return;
   auto& ctx = *static_cast<CCVUIContext*>(pParams->apv[1]);
-  OEMCUIPPARAM* p = ctx.m_pOEMUIParam;
   const bool ps = ctx.PState()->dwPDLType == CV_PDL_PS;
   CVSKETCHSTATE& st = *pState;
-  {
-    const std::u16string paper = ctx.SCurrentOption(ps ? u"PageSize" : u"PaperSize");
-    if (!paper.empty()) {
-      BOOL roll = PQContains(paper, u"_SHEET") ? FALSE : TRUE;
-      if (ctx.BIsPageSizeCustomForm()) roll = TRUE;
-      LPWSTR pszSource = nullptr;
-      if (CCVCommon::IGetItemSelectionNameByDMPubID(p, DMPUB_DEFSOURCE, &pszSource) == CV_OPT_OK &&
-          pszSource != nullptr) {
-        if (cvxui::SameText(pszSource, u"Roll")) roll = TRUE;
-        LocalFree(pszSource);
-      }
-      if (st.bLargeFormat && roll) {
-        LPCWSTR pszSource = ps ? u"InputSlot" : u"InputBin";
-        bool fBidi = BIsAutomaticSource();
-        // the Features page asks the device's choice only while the source
-        // leaves the input to the printer or the form (the job then goes to
-        // the input the device reports loaded)
-        if (fBidi && fBidiOnlyForAutoSelect) fBidi = cvxui::IsAutomaticSource(ctx.SCurrentOption(pszSource));
-        LPCWSTR pszFeature = fBidi ? u"CVBidiInputBin" : pszSource;
-        const std::u16string source = ctx.SCurrentOption(pszFeature);
-        if (!source.empty()) roll = cvxui::SameText(source, u"Sheet") ? FALSE : TRUE;
-      }
-      st.bRollFed = roll;
+  const std::u16string paper = ctx.SCurrentOption(ps ? u"PageSize" : u"PaperSize");
+  if (!paper.empty()) {
+    bool fRoll = PQPaperTakesRoll(ctx, paper);
+    if (st.bLargeFormat && fRoll) {
+      LPCWSTR pszSource = ps ? u"InputSlot" : u"InputBin";
+      // the Features page asks the device's choice only while the source
+      // leaves the input to the printer or the form (the job then goes to
+      // the input the device reports loaded)
+      const bool fBidi = BIsAutomaticSource() &&
+                         (!fBidiOnlyForAutoSelect || cvxui::IsAutomaticSource(ctx.SCurrentOption(pszSource)));
+      const std::u16string source = ctx.SCurrentOption(fBidi ? u"CVBidiInputBin" : pszSource);
+      if (!source.empty()) fRoll = !cvxui::SameText(source, u"Sheet");
     }
+    st.bRollFed = fRoll ? TRUE : FALSE;
   }
   // the roll options
-  st.bSaveRollPaper = cvxui::SameText(ctx.SCurrentOption(u"CVSaveRollPaper"), u"TRUE") ? TRUE : FALSE;
-  {
-    const std::u16string cutter = ctx.SCurrentOption(u"CVDisableAutoCutter");
-    if (!cutter.empty()) st.bAutoCutter = cvxui::SameText(cutter, u"TRUE") ? FALSE : TRUE;
-  }
-  st.bAutorotate = cvxui::SameText(ctx.SCurrentOption(u"CVAutorotate"), u"TRUE") ? TRUE : FALSE;
+  st.bSaveRollPaper = PQSwitchOr(ctx, u"CVSaveRollPaper", st.bSaveRollPaper);
+  // this option turns the cutter off: the field is its opposite, both as the
+  // value to keep and as the result
+  st.bAutoCutter = PQSwitchOr(ctx, u"CVDisableAutoCutter", !st.bAutoCutter) ? FALSE : TRUE;
+  st.bAutorotate = PQSwitchOr(ctx, u"CVAutorotate", st.bAutorotate);
 }
 
 void CCVPaperQualityTab::VFillPaperSizeState(const CCVUIContext& ctx, const PRIVATEDEVMODE& s, SHORT sPaper,
